Two mouse tests, the one for leaving and losing the capture and the one for the hidden cursor at the screen edge, pick recorded events apart field by field. This is repetitive, and it skips the code of the first enter event and the y position of the first drag. Make these checks short and complete, so that a wrong event cannot slip through. Keep everything they check today.

The test for leaving and losing the capture checks two event sequences in the same way. It copies the events into a vector, asserts that there are three, and compares the `code` of single elements. The order that matters is therefore spread over several indexed lines, and the first sequence has a hole. Only `moves[1]` and `moves[2]` are compared, so `moves[0]` is accepted whatever it is, although the first `WM_MOUSEMOVE` should produce `MouseEnter`. The edge-jump test has a similar hole: it compares x for both drags, but y only for `drags[1]`.

For the sequences I want a small function beside `expectMouse` that collects the codes of the events and compares them with the expected list in one `EXPECT_EQ`. Comparing whole vectors covers the count, the order and every element, so no position can be forgotten. The `ASSERT_EQ` on the size protected the indexing that followed it. Without indexing it is no longer needed, and a mismatch in the enter and leave part no longer stops the capture part from running. The function streams `WindowTest::describe`, which of these two checks only the capture check does today, so both sequences print the recorded events on failure.

For the drags, a list of codes would not help, because the positions are what matters there. `expectMouse` already compares code, position, button and action, so I can use it for both events. The `ASSERT_EQ` on two drags has to stay, since the elements are still indexed. The first drag should be at y 200, because its message carries 200 and the comment in that test says that the move still reports where the cursor was. Button and action default to 0 in `expectMouse`. They should be 0 for drags, since the event data describes those fields only for button and wheel events.

Take a faulty window that records `MouseLeave`, `MouseLeave`, `MouseEnter`, which is 1005, 1005, 1004. The present checks pass, because the size is 3 and the last two codes match. The new comparison expects 1004, 1005, 1004 and fails. Likewise, if the first drag came out at y 190 and the second at y 200, the present lines would pass, whereas `expectMouse` fails on the first drag. For a correct window, both the old and the new checks pass.

I considered only adding the two missing comparisons. That would close the holes but leave the hand-written pattern that let them appear. I also keep the event filters as they are: widening the first one to include `MouseMove` would turn it into a different check. A failure is now reported at a line inside the shared function, as with `expectMouse`, but the expected codes show which of the two sequences is meant. The remark that the next move enters again is worth keeping, so it becomes a comment above the call.

@@ -36,6 +36,15 @@
     EXPECT_EQ(y, e.mouse.position.y) << code;
     EXPECT_EQ(button, e.mouse.button) << code;
     EXPECT_EQ(action, e.mouse.action) << code;
+}
+
+// Compares the codes of all the events, in order, with the codes given. A failure also prints the
+// events themselves.
+void expectCodes(const std::vector<Event>& events, const std::vector<std::int32_t>& codes) {
+    std::vector<std::int32_t> got;
+    for (const Event& e : events)
+        got.push_back(e.code);
+    EXPECT_EQ(codes, got) << WindowTest::describe(events);
 }
 
 // Seven events are expected. The first move gives MouseEnter and then MouseMove at the same point,
@@ -117,10 +126,8 @@
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    const std::vector<Event> moves = window->eventsOf({EC::MouseEnter, EC::MouseLeave});
-    ASSERT_EQ(3u, moves.size());
-    EXPECT_EQ(EC::MouseLeave, moves[1].code);
-    EXPECT_EQ(EC::MouseEnter, moves[2].code) << "the next move enters again";
+    // The next move after the leave enters again.
+    expectCodes(window->eventsOf({EC::MouseEnter, EC::MouseLeave}), {EC::MouseEnter, EC::MouseLeave, EC::MouseEnter});
 
     // Clearing the events isolates the capture checks. WM_CANCELMODE and the change to the desktop
     // window together must yield CaptureLost, FocusOut, CaptureLost in that order.
@@ -128,11 +135,7 @@
     SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
     SendMessageW(hwnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));  // to itself: nothing
     SendMessageW(hwnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(GetDesktopWindow()));
-    const std::vector<Event> got = window->eventsOf({EC::CaptureLost, EC::FocusOut});
-    ASSERT_EQ(3u, got.size()) << WindowTest::describe(got);
-    EXPECT_EQ(EC::CaptureLost, got[0].code);
-    EXPECT_EQ(EC::FocusOut, got[1].code);
-    EXPECT_EQ(EC::CaptureLost, got[2].code);
+    expectCodes(window->eventsOf({EC::CaptureLost, EC::FocusOut}), {EC::CaptureLost, EC::FocusOut, EC::CaptureLost});
 }
 
 // With MouseButton handled and forwarding off, a right-button release on the caption produces no
@@ -172,9 +175,8 @@
     SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(centre.x - 100 + 5, centre.y - 100));
     const std::vector<Event> drags = window->eventsOf({EC::MouseDrag});
     ASSERT_EQ(2u, drags.size());
-    EXPECT_EQ(right - 100, drags[0].mouse.position.x);
-    EXPECT_EQ(right - 100 + 5, drags[1].mouse.position.x);
-    EXPECT_EQ(200, drags[1].mouse.position.y);
+    expectMouse(drags[0], EC::MouseDrag, right - 100, 200);
+    expectMouse(drags[1], EC::MouseDrag, right - 100 + 5, 200);
     // Releasing the button ends the capture held since the press.
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
